A texture list entry that has not been filled in still carries a material, and its roll width is 0. Layouts with several textures take that 0 at face value. StripRollWidth reports a roll of 0 instead of the document's roll width, and a strip on such an entry adds nothing to PolotnaArea and gets a RollArea of 0, so film consumption is understated.

An entry whose roll width is not finite and above 0 should count as an entry without a texture in these measurements, and its strip width should be 0. Entries with a real roll width must give the same results as today.

StripRollWidth and ComputeTexturedTotals both decide whether a strip has a texture by testing the pointer that EntryTexture returns. A null pointer leads to the fallback, and any other pointer leads to m->Width. The fallback in StripRollWidth is the rollWidth argument, while in ComputeTexturedTotals it is the strip's own height, max.Y - min.Y. That is the right structure, but the test is too weak for the data it receives.

The cause is in how list entries are built. The default constructor of CMultiFactura creates its CMaterial straight away, and a new CMaterial has Width 0. An entry without a texture is therefore normally a blank material and not a null one, so the null check rarely catches the case it is meant for. The blank material passes as a listed texture, and its 0 is used as a roll width.

Take a document roll width of 320 and a strip 400 long and 150 high, assigned to an entry whose material has Width 0. Today StripRollWidth returns 0, h is 0, the strip adds 0 to PolotnaArea and its RollArea is 0. With the width checked, StripRollWidth returns 320, h is 150, and both PolotnaArea and RollArea receive 400 times 150, which is 60000. FilmArea gets 400 times 320, or 128000, in both cases, because it uses the rollWidth argument for every strip. The present totals therefore contradict each other for such a strip, since it has film area but no roll area.

If the same entry has Width 300, nothing changes. StripRollWidth returns 300 and the strip adds 400 times 300, or 120000, exactly as it does now. A texture index of -1 or one past the end of the list also behaves as before, because EntryTexture already gives null there and the new check only passes that null on.

The obvious alternative is to make EntryTexture itself return null for a width of 0. I decide against it because EntryTexture is a public function that answers which material an entry has, and other code probably uses it for more than the width, for instance to show a name. Hiding a named material because its width is missing would change results that have nothing to do with measuring. So EntryTexture keeps its behaviour, and a small file-local helper, RollTexture, wraps it and returns the material only when its roll width can be used. I note in EntryTexture that the width is not checked there, so that the difference between the two functions is clear.

For the condition itself I use IsUsableStripWidth, which is documented as finite and above 0. Its name speaks of strip widths, but a roll width needs exactly the same property before it can be multiplied by a length. It also covers more than 0: a negative width would otherwise subtract film from the total, and a NaN would spoil PolotnaArea for the whole layout. A plain check for a width equal to 0 would miss both of these.

EntryStripWidths has the same weak null test, so it should go through the same helper. For a blank entry the result stays 0, because a width of 0 is what a roll of 0 gives. The difference appears with a negative or non-finite roll width, where LimitedStripWidth can probably hand back a negative width or the stored Reserved value unchecked. Such an entry now gets 0 and keeps its position in the vector, which matters because the widths are aligned with the list. I do not put the document's roll width in there, since the function has no such argument and 0 is already its value for an entry without a material.

In ComputeTexturedTotals I compute the roll area once and use it for both PolotnaArea and e->RollArea. The two are the same product today, and keeping one value means the total and the index entries agree on how a blank entry is measured. The fallback in this function stays the strip's own height and not the document's roll width, because that is how strips without a texture are already counted. A blank entry should not become a third kind of strip.

A test should build a list with one normal entry and one default-constructed CMultiFactura. It should check that StripRollWidth gives the entry's width for the first and the passed rollWidth for the second. With one strip on each entry, PolotnaArea should equal the sum of the two RollArea values, and the blank entry's strip should be measured by its own height. A negative width and a NaN width are worth a case each, including a strip width of 0 from EntryStripWidths. The layout code calls StripRollWidth when it works with several textures, so it picks up the corrected roll without any change on its side.

@@ -3,6 +3,8 @@
  * index to its material and roll width, and fills the strip-to-texture index with lengths and
  * areas. The index is keyed by strip position. IndexStripTextures can create its entries up front,
  * and ComputeTexturedTotals finds or adds the entry for each strip before writing its areas.
+ * A list entry whose material has no usable roll width (a blank material has width 0) counts as an
+ * entry without a texture wherever a width or an area is measured.
  */
 #include "cutting/strip_factura.h"
 
@@ -15,12 +17,24 @@
 
 namespace quodrel {
 
+namespace {
+
+// The texture of entry t when strips can be measured by its roll; null when EntryTexture gives
+// null or the roll width is not finite and above 0. A CMultiFactura creates its material at once,
+// so an entry that was never filled in has a material of width 0 rather than a null one.
+const CMaterial* RollTexture(const CMultiFacturaArray* list, int t) {
+  const CMaterial* m = EntryTexture(list, t);
+  return m && IsUsableStripWidth(m->Width) ? m : nullptr;
+}
+
+}  // namespace
+
 std::vector<double> EntryStripWidths(const CMultiFacturaArray& list, double k, int formula) {
   std::vector<double> widths;
   for (int i = 0; i < list.GetCount(); ++i) {
-    const CMaterial* m = list.GetMaterial(i);
-    // An entry without a material gets width 0, so the widths stay aligned with the list
-    // positions.
+    const CMaterial* m = RollTexture(&list, i);
+    // An entry without a material or without a usable roll width gets width 0, so the widths
+    // stay aligned with the list positions.
     widths.push_back(m ? LimitedStripWidth(m->Reserved, m->Width, k, formula) : 0);
   }
   return widths;
@@ -29,11 +43,14 @@
 const CMaterial* EntryTexture(const CMultiFacturaArray* list, int t) {
   // A t of -1 (no texture) or any index outside the list gives null.
   if (!list || t < 0 || t >= list->GetCount()) return nullptr;
+  // The roll width is not checked here: a material of width 0 is still returned. Measurements go
+  // through RollTexture, which does check it.
   return list->GetMaterial(t);
 }
 
 double StripRollWidth(const CMultiFacturaArray* list, int t, double rollWidth) {
-  const CMaterial* m = EntryTexture(list, t);
+  // A blank entry is cut from the document's roll, like a strip of no entry.
+  const CMaterial* m = RollTexture(list, t);
   return m ? m->Width : rollWidth;
 }
 
@@ -58,10 +75,13 @@
     CFloatPoint min, max;
     strip.BoundingBox(min, max);
     const double length = max.X - min.X;
-    const CMaterial* m = EntryTexture(list, texture);
-    // The roll width of a listed texture replaces the strip's height in the roll area.
+    const CMaterial* m = RollTexture(list, texture);
+    // The roll width of a listed texture replaces the strip's height in the roll area. A strip
+    // whose entry has no usable roll width is measured by its own height, like a strip of
+    // texture -1.
     const double h = m ? m->Width : max.Y - min.Y;
-    totals.PolotnaArea += length * h;
+    const double rollArea = length * h;
+    totals.PolotnaArea += rollArea;
     // FilmArea always uses the rollWidth passed in, even for strips of a listed texture.
     totals.FilmArea += length * rollWidth;
     totals.FilmLength += length;
@@ -70,7 +90,8 @@
     // A strip whose entry was not created by IndexStripTextures gets one here, keyed by i.
     if (!e) e = index[index.AddEntry(i, texture)];
     e->Length = length;
-    e->RollArea = length * h;
+    // The same value as in PolotnaArea, so the entries add up to the total.
+    e->RollArea = rollArea;
     e->PieceArea = FilmAreaOf(strip);
     // The room area is taken from a shrunk copy, so the strip given stays unchanged.
     CFloatPointArray room;
